The template tests check in detail what JSON builds, but they barely check that a copy of such a tree matches it. A copy could lose a scale, an anchor, an inactive flag or a disabled component, or fail to wake its nodes, and the suite would stay green. Nested entries that bring their own children, layer or active flag are not covered either, nor are links that lead out of a copied subtree. Please extend the suite to cover these cases, since screens are built by nesting and copying. Existing checks must stay.

The tests that build trees stop once the built tree has been inspected. The plain transform case ends at `arm->ActiveInHierarchy()`, the rectangle case at the position of `Spark`, and the component case at `secret->Level()`. Each of them has a rich tree in hand at that moment, with scales, anchors, an inactive node or a disabled component, and none of them goes on to copy it.

The copying test at the end of the file looks at a different matter. Its closing check invokes `onClick` on the copy and on the original, and compares the journal, which shows that callbacks are re-pointed. That is valuable, but it says nothing about shape. If `Node::Instantiate` dropped the layer or turned a disabled component on, that check would still pass.

The contract is clear enough to test. The declaration of `Node::Instantiate` promises a deep copy of the tree, its components and their fields, with references inside the tree pointing into the copy. The comment on templates promises that a nested entry's name, active flag, layer and placement apply on top, and that its components and children are added. I test only what those comments state or directly imply.

The main decision is to write one recursive comparison, `ExpectSameTree`, and to call it from the tests that already build interesting trees. The alternative is a single large copying test with its own JSON. That would repeat most of the existing JSON, and a new template feature would have to be remembered in two places. With a shared comparison, a test that builds a new shape gets copy coverage from two more lines.

For each pair of nodes the helper compares the active flag, layer, rotation and scale, then the placement, then the type name and enabled flag of each component in order, and finally the children. It uses fatal assertions for the rectangle kind, the component count and the child count, because going on after a mismatch there would dereference null or index past the end. `SCOPED_TRACE` with the node's path makes a failure deep in the tree readable.

Placement needs some care. For a plain transform the local position is the stored value, so I compare it whole. For a rectangle the local x and y probably follow from the layout against the parent, so a copy under another parent may differ there and still be right. I therefore compare anchors, pivot, anchored position and size delta, plus the local z, which the existing `Panel` check treats as a value of its own.

The helper leaves out the name of the root. The existing copying test renames its copy before it reads the journal, and no comment that I know of says what a copied root is called. Children are found by path inside a copy already, so their names are safe to compare. For the same reason the new wake test puts no recorder on the root, since its journal entry would contain a name that I cannot justify.

A worked example shows the gain in the first test. The root has the local position (1, 2, 3), rotation 45 and scale {2, 2, 1}. Today nothing copies it. The new lines copy it under a holder at (10, 20, 0) and expect an equal tree, and they expect the world position (11, 22, 3). If the copy kept its world placement instead of its local one, the local position would come out as (-9, -18, 3), and both checks would fail.

The rectangle test gains a second canvas of 400 by 300. `Screen` is stretched with anchors from 0 to 1 and a size of [0, 0], so a copy under the first canvas measures 800 by 600 and a copy under the second measures 400 by 300. This pins down that the copy carries the anchors and lays itself out again, because a copy that froze the computed size would still report 800 by 600 on the smaller canvas.

The component test checks values as well as flags. The copied probes must hold 3 and 4, and the private state of `TplSecret` must arrive as 42 and 7. It then writes 30 to the first copied probe and expects the original to stay at 3. The reference test gains the typed links that its JSON already sets up, `rect` and `transform`, and checks that a null link stays null in the copy.

Waking deserves its own test because a copy is taken from nodes that are already awake. If their state came along, the copy would never run `Awake`. I clear the journal after building, copy once under an inactive parent and expect silence, then copy to the scene and expect `A` and `A1` to wake in that order. Activating `Off` in that second copy must add exactly its own pair of entries. I avoid activating several nodes together, since the existing tests settle the order only for attaching.

The template object test now separates two operations that are easy to confuse. After `a` gets the label "changed" and a child named `Extra`, instantiating the template again must give "hi" and no children, while copying `a` must give "changed" and one child. A fault that let an instance write back into the template data would show up here.

For nesting, the new case gives one entry a layer, a component and a child, and switches a second entry off. The component written in the entry uses "#", which belongs to the outer template and so must mean `Screen`, whereas inside the nested template the existing test expects "#" to be `Play`. The journal comparison also fixes the order: `Label` comes from the template and wakes before the added `Badge`, and `Quit` leaves no entry. The existing nested case also copies its screen and expects no further asset request.

Two cases about links remain. A copy of just `Panel` must move the links to `Panel` and `Ok` into the copy, but leave the links to `Root` and `Other` where they were, because those nodes have no counterpart in the copy. The comment on `Instantiate` speaks only of references inside the tree, so keeping the outer ones is my reading of it. Finally, the existing copying test destroys the original and invokes the copy's callback once more. A link that still led into the original would then be null or skipped, so this is a stronger check than comparing pointers alone.

@@ -2,8 +2,10 @@
  * Builds node trees from JSON templates and checks their shape, component fields, references, wake
  * order, nesting and copying. A test passes JSON to Make, finds nodes by child path, and compares
  * what they hold. The tests of order and callbacks compare the whole Journal(), so they depend on
- * it being empty at the start. References written as "#path" start at the root of the template
- * that contains them, which matters once templates are nested or copied.
+ * it being empty at the start or clear it themselves. Several tests then copy the tree they built
+ * with Node::Instantiate, because a copy has to match the tree it was taken from. References
+ * written as "#path" start at the root of the template that contains them, which matters once
+ * templates are nested or copied.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Checks that `copy` is a separate tree of the same shape as `original`. The names of the two roots
+// are not compared, only those of the nodes below them.
+void ExpectSameTree(const Node& original, const Node& copy) {
+    SCOPED_TRACE("copy of " + original.Path());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+    EXPECT_EQ(copy.Layer(), original.Layer());
+    EXPECT_FLOAT_EQ(copy.GetTransform()->LocalRotation(), original.GetTransform()->LocalRotation());
+    EXPECT_EQ(copy.GetTransform()->LocalScale(), original.GetTransform()->LocalScale());
+    const RectTransform* from = original.GetRectTransform();
+    const RectTransform* to = copy.GetRectTransform();
+    ASSERT_EQ(to != nullptr, from != nullptr);
+    if (from) {
+        // The local x and y of a rectangle depend on its parent, so the values they are laid out
+        // from are compared instead.
+        EXPECT_EQ(to->AnchorMin(), from->AnchorMin());
+        EXPECT_EQ(to->AnchorMax(), from->AnchorMax());
+        EXPECT_EQ(to->Pivot(), from->Pivot());
+        EXPECT_EQ(to->AnchoredPosition(), from->AnchoredPosition());
+        EXPECT_EQ(to->SizeDelta(), from->SizeDelta());
+        EXPECT_FLOAT_EQ(to->LocalPosition().z, from->LocalPosition().z);
+    } else {
+        EXPECT_EQ(copy.GetTransform()->LocalPosition(), original.GetTransform()->LocalPosition());
+    }
+    ASSERT_EQ(copy.Components().size(), original.Components().size());
+    for (size_t i = 0; i < original.Components().size(); ++i) {
+        EXPECT_NE(copy.Components()[i], original.Components()[i]);
+        EXPECT_EQ(copy.Components()[i]->TypeName(), original.Components()[i]->TypeName());
+        EXPECT_EQ(copy.Components()[i]->Enabled(), original.Components()[i]->Enabled());
+    }
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+    for (int i = 0; i < original.ChildCount(); ++i) {
+        EXPECT_EQ(copy.GetChild(i)->Name(), original.GetChild(i)->Name());
+        ExpectSameTree(*original.GetChild(i), *copy.GetChild(i));
+    }
+}
 
 TEST_F(TemplateTest, BuildsNestedChildrenWithPlainTransforms) {
     // Covers the short forms of a vector. A single scale of 2 applies to x and y and leaves z at
@@ -50,6 +89,13 @@
     // Hand is off by its own flag, and that does not spread upward: Arm, its parent, stays active.
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_TRUE(arm->ActiveInHierarchy());
+    // A copy keeps its local placement, so its world position moves with the new parent.
+    Node* holder = Node::Create("holder");
+    holder->GetTransform()->SetLocalPosition({10, 20, 0});
+    Node* copy = Node::Instantiate(*root, holder);
+    EXPECT_EQ(copy->Parent(), holder);
+    ExpectSameTree(*root, *copy);
+    EXPECT_EQ(copy->GetTransform()->Position(), (Vector3{11, 22, 3}));
 }
 
 TEST_F(TemplateTest, BuildsUiRectanglesUnderAParent) {
@@ -81,6 +127,15 @@
     Node* spark = root->FindChild("Panel/Spark");
     EXPECT_EQ(spark->GetRectTransform(), nullptr);
     EXPECT_EQ(spark->GetTransform()->LocalPosition(), (Vector3{1, 1, 0}));
+    Node* copy = Node::Instantiate(*root, canvas);
+    ExpectSameTree(*root, *copy);
+    EXPECT_EQ(copy->GetRectTransform()->Size(), (Vector2{800, 600}));
+    // The anchors are copied, not the size they gave, so a copy on another canvas stretches to that
+    // one.
+    Node* phone = Node::CreateUI("Phone");
+    phone->GetRectTransform()->SetRootSize({400, 300});
+    Node* onPhone = Node::Instantiate(*root, phone);
+    EXPECT_EQ(onPhone->GetRectTransform()->Size(), (Vector2{400, 300})) << "stretched over its own canvas";
 }
 
 TEST_F(TemplateTest, ComponentsGetTheirFieldsAndEnabledFlag) {
@@ -102,6 +157,16 @@
     auto* secret = root->GetComponent<TplSecret>();
     EXPECT_EQ(secret->Hidden(), 42);
     EXPECT_EQ(secret->Level(), 7) << "set through the property's setter";
+    Node* copy = Node::Instantiate(*root);
+    ExpectSameTree(*root, *copy);
+    auto copied = copy->GetComponents<TplProbe>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->count, 3);
+    EXPECT_EQ(copied[1]->count, 4);
+    EXPECT_EQ(copy->GetComponent<TplSecret>()->Hidden(), 42) << "private state is copied too";
+    EXPECT_EQ(copy->GetComponent<TplSecret>()->Level(), 7);
+    copied[0]->count = 30;
+    EXPECT_EQ(probes[0]->count, 3) << "the copy has fields of its own";
 }
 
 TEST_F(TemplateTest, ReferencesResolveAgainstTheWholeTreeIncludingLaterNodes) {
@@ -135,6 +200,13 @@
     // the search has to go past it.
     EXPECT_EQ(inner->probe.Get(), ok->GetComponent<TplProbe>()) << "without a type: the first component that fits";
     EXPECT_TRUE(inner->target.IsNull());
+    // Links to transforms are re-pointed in a copy like links to any other component, and a null
+    // link stays null.
+    Node* copy = Node::Instantiate(*root);
+    auto* copied = copy->GetComponent<TplLinker>();
+    EXPECT_EQ(copied->rect.Get(), copy->FindChild("Panel")->GetRectTransform());
+    EXPECT_EQ(copied->transform.Get(), copy->FindChild("Panel")->GetTransform());
+    EXPECT_TRUE(copy->FindChild("Panel/Ok")->GetComponent<TplLinker>()->target.IsNull());
 }
 
 TEST_F(TemplateTest, AwakeAndOnEnableRunParentFirstAfterTheTreeIsBuilt) {
@@ -161,6 +233,26 @@
     holder->SetActive(true);
     EXPECT_EQ(Journal(), (Calls{"Root.Awake", "Root.OnEnable"}));
     EXPECT_TRUE(root->ActiveInHierarchy());
+}
+
+TEST_F(TemplateTest, CopyOfAnAwakeTreeWakesOnItsOwn) {
+    // The root has no recorder, so the journal does not depend on the name a copied root gets.
+    Node* original = Make(R"({"name": "Root", "children": [
+        {"name": "A", "components": [{"type": "TplRecorder"}],
+         "children": [{"name": "A1", "components": [{"type": "TplRecorder"}]}]},
+        {"name": "Off", "active": false, "components": [{"type": "TplRecorder"}]}]})");
+    Journal().clear();
+    Node* asleep = Node::Create("asleep");
+    asleep->SetActive(false);
+    Node::Instantiate(*original, asleep);
+    EXPECT_TRUE(Journal().empty()) << "a copy under an inactive parent waits, though the original is awake";
+    Node* copy = Node::Instantiate(*original);
+    EXPECT_EQ(Journal(), (Calls{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable"}));
+    // Off was copied inactive and wakes by itself later, without waking Off in the other trees.
+    Journal().clear();
+    copy->FindChild("Off")->SetActive(true);
+    EXPECT_EQ(Journal(), (Calls{"Off.Awake", "Off.OnEnable"}));
+    EXPECT_FALSE(original->FindChild("Off")->ActiveSelf());
 }
 
 TEST_F(TemplateTest, FreeFunctionAndTemplateObjectFromJson) {
@@ -176,6 +268,15 @@
     Node* b = engine::Instantiate(*t);
     EXPECT_NE(a, b) << "every instantiation is a new tree";
     EXPECT_EQ(b->GetComponent<TplProbe>()->label, "hi");
+    // Changes to an instance show in a copy of that instance, but not in what the template builds.
+    a->GetComponent<TplProbe>()->label = "changed";
+    Node::CreateChild("Extra", a);
+    Node* fresh = engine::Instantiate(*t);
+    EXPECT_EQ(fresh->GetComponent<TplProbe>()->label, "hi");
+    EXPECT_EQ(fresh->ChildCount(), 0);
+    Node* copy = Node::Instantiate(*a);
+    EXPECT_EQ(copy->GetComponent<TplProbe>()->label, "changed");
+    ExpectSameTree(*a, *copy);
 }
 
 TEST_F(TemplateTest, NestedTemplateBuildsInPlaceWithItsOwnRoot) {
@@ -216,6 +317,40 @@
     // '@'.
     EXPECT_EQ(requested[0].first, std::type_index(typeid(Template)));
     EXPECT_EQ(requested[0].second, "ui/common/Button");
+    // Copying the screen works on the live nodes, so the nested template is not asked for again.
+    size_t requests = requested.size();
+    Node* copy = Node::Instantiate(*root);
+    EXPECT_EQ(requested.size(), requests);
+    ExpectSameTree(*root, *copy);
+    EXPECT_EQ(copy->FindChild("Play")->GetComponent<TplLinker>()->self.Get(), copy->FindChild("Play"));
+}
+
+TEST_F(TemplateTest, NestedEntryAddsChildrenAndRefersToTheOuterTemplate) {
+    AddTemplate("ui/common/Button", R"({
+        "name": "Button", "layer": 2, "size": [100, 40],
+        "components": [{"type": "TplRecorder"}],
+        "children": [{"name": "Label", "components": [{"type": "TplRecorder"}]}]})");
+    Node* root = Make(R"({
+        "name": "Screen", "size": [400, 400], "components": [{"type": "TplRecorder"}],
+        "children": [
+            {"name": "Play", "template": "@ui/common/Button", "layer": 6,
+             "components": [{"type": "TplLinker", "self": "#", "target": "#Play/Badge"}],
+             "children": [{"name": "Badge", "components": [{"type": "TplRecorder"}]}]},
+            {"name": "Quit", "template": "@ui/common/Button", "active": false}]})");
+    Node* play = root->FindChild("Play");
+    Node* quit = root->FindChild("Quit");
+    EXPECT_EQ(play->Layer(), 6);
+    EXPECT_EQ(quit->Layer(), 2) << "without a layer the nested root keeps its own";
+    EXPECT_FALSE(quit->ActiveSelf());
+    EXPECT_EQ(play->ChildCount(), 2);
+    EXPECT_EQ(quit->ChildCount(), 1) << "the other entry's child is not added to the template";
+    // The linker sits on the nested root but is written in Screen, so its '#' is Screen.
+    auto* linker = play->GetComponent<TplLinker>();
+    EXPECT_EQ(linker->self.Get(), root);
+    EXPECT_EQ(linker->target.Get(), play->FindChild("Badge"));
+    // Nested nodes wake under the names the entries gave them, and Quit does not wake at all.
+    EXPECT_EQ(Journal(), (Calls{"Screen.Awake", "Screen.OnEnable", "Play.Awake", "Play.OnEnable", "Label.Awake",
+                                "Label.OnEnable", "Badge.Awake", "Badge.OnEnable"}));
 }
 
 TEST_F(TemplateTest, InstantiatingAnInstanceKeepsReferencesInsideTheCopy) {
@@ -252,6 +387,31 @@
     linker->onClick.Invoke();
     original->GetComponent<TplLinker>()->onClick.Invoke();
     EXPECT_EQ(Journal(), (Calls{"Copy.EnterLevel(2)", "Root.EnterLevel(2)"})) << "the copy's callbacks call the copy";
+    // With the original gone, any link that still led into it would be null or skipped.
+    Object::DestroyImmediate(original);
+    Journal().clear();
+    linker->onClick.Invoke();
+    EXPECT_EQ(Journal(), (Calls{"Copy.EnterLevel(2)"}));
+    EXPECT_EQ(linker->target.Get(), copy->FindChild("Panel/Ok"));
+}
+
+TEST_F(TemplateTest, CopyOfASubtreeKeepsLinksThatLeadOutOfIt) {
+    Node* root = Make(R"({"name": "Root", "children": [
+        {"name": "Panel",
+         "components": [{"type": "TplLinker", "self": "#Panel", "target": "#", "nodes": ["#Panel/Ok", "#Other"]}],
+         "children": [{"name": "Ok"}]},
+        {"name": "Other"}]})");
+    Node* panel = root->FindChild("Panel");
+    Node* copy = Node::Instantiate(*panel, root);
+    ExpectSameTree(*panel, *copy);
+    // Panel and Ok have counterparts in the copy. Root and Other were not copied, so the links to
+    // them stay as they are.
+    auto* linker = copy->GetComponent<TplLinker>();
+    EXPECT_EQ(linker->self.Get(), copy);
+    EXPECT_EQ(linker->target.Get(), root);
+    ASSERT_EQ(linker->nodes.size(), 2u);
+    EXPECT_EQ(linker->nodes[0].Get(), copy->FindChild("Ok"));
+    EXPECT_EQ(linker->nodes[1].Get(), root->FindChild("Other"));
 }
 
 }  // namespace
